When the last resort for a pinhole puts a fan of triangles around a new vertex, it tries one place only, the mean of the border vertices. If the mesh has a watch and the watch refuses that fan, the hole stays open, even where a fan bulging slightly to one side would be free. Please let such a hole still be closed when a moderately raised or sunken middle avoids the obstacle, on either side. Holes whose flat fan is accepted today, and meshes without a watch, must get exactly the vertex that they get now.

closeByFan collects the border edges of a hole in vEnds, sums the offsets of their first end points from the first vertex, and divides by the number of edges. That one point, middle, is the only candidate for the new vertex. If fine.pWatch is set, the function describes the fan in a Replacement and asks allows. A refusal makes it return false at once, and the hole stays as it is.

The weakness is that a refusal concerns one particular fan and not the hole. The comment on closeByFan says that nothing but what the fan would pass through is in its way, and that folds around the hole are tolerated. The two rings of triangles from trianglesAround go into vOld, so they are probably not treated as obstacles. What remains is mostly some other part of the surface that reaches through the opening. Such a part often blocks the flat fan but leaves room on one side of it.

The natural remedy is to keep the fan and to try a few more places for its middle. The direction comes from the loop itself: the sum of crossProduct over its edges is a vector along the normal of the border, with twice the enclosed area as its length. The scale comes from the loop too, as the mean distance of the border vertices from the mean point. This makes the offsets follow the size of the hole, so no absolute length has to be chosen.

I consider two alternatives. Shifting the middle within the plane of the hole would help against an obstacle near the centre only if it is thin and the shift is lucky, and the fan would still be flat. Adding a second ring of vertices would give more freedom, but it is a different construction with far more cases. Moving one vertex along the normal keeps the topology exactly as it is now, with one new vertex and one triangle per border edge.

The order of the candidates matters. The mean must come first, computed by the same sum in the same order, so that a fan that is accepted today gets a vertex at the same coordinates. After it come a quarter of the radius above and below, then half of it above and below. Smaller bulges are preferred because later steps have less to smooth. I stop at half the radius, since a steeper cone would be a poor replacement for a small piece of surface.

Take a square hole with corners (1,1,0), (-1,1,0), (-1,-1,0) and (1,-1,0), run through in that direction, and a thin spike that comes down the z axis to z = -0.1. Today the middle is (0,0,0), the spike passes through the flat fan, the watch refuses, and closeByFan returns false. With the further places, the normal is (0,0,8) and the radius is about 1.414. The second candidate at z of about 0.354 is refused as well, because the spike passes through it. The third, at about -0.354, lies below the tip, so the watch should allow it, and the hole is closed there.

For the same square without the spike, the watch accepts (0,0,0) at the first question, and the new vertex is there as before. A mesh whose pWatch is null takes the first candidate without asking anybody, so its result doesn't change either. If all five places are refused, the function returns false before createVertexApart is called, and the mesh has no stray vertex.

A border can enclose no net area, for instance when it runs there and back along one line. Then the normal has length zero and gives no direction, and dividing by that length would produce useless coordinates. In that case only the mean remains as a candidate, which is today's behaviour. If the triangles around the loop disagree in orientation, some pairs in vEnds are swapped and the normal is less meaningful. This is acceptable, because every place still has to pass the watch.

The cost grows only for refused fans. The triangles around the hole are gathered once, and only vNew is rebuilt for each candidate, so a hole costs at most five calls of allows instead of one. For a hole with few edges this is small. Repeated questions should be harmless, since a refused step leaves nothing to undo, but I still have to check that allows keeps no state from a refusal.

A test should pin down four things. The spike case has to end with a closed hole and a vertex below the plane. A free hole has to get its vertex at the mean. A hole that is blocked on both sides has to stay open, with the number of vertices unchanged. Finally, the new triangles have to agree with their neighbours, which follows from vEnds as it does now. Callers will probably see a larger count of closed holes where a fan was blocked before.

@@ -5,6 +5,7 @@
 // loops may turn and kill triangles. What closes a hole is then created in the fine mesh. The copy has all triangles at each
 // border vertex, so an edge at such a vertex has the same degree in both meshes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +42,9 @@
 constexpr double MIN_DISC_AREAS = 4.0;
 // The same of a strip, and of a trough that what closes it makes a tube of.
 constexpr double MIN_STRIP_AREAS = 4.0;
+// How far the middle of a fan may be off the mean of the border: the mean radius of the hole divided by these, in the order
+// in which they are tried. Negative: against the normal.
+constexpr std::array<double, 4> FAN_HEIGHT_DIVISORS = {4.0, -4.0, 2.0, -2.0};
 
 /// A copy of the triangles at the border vertices of a fine mesh, as a coarse mesh.
 class BorderCopy {
@@ -299,25 +303,55 @@
     return {vAround.begin(), vAround.end()};
 }
 
-/// Closes a hole by a fan around a new vertex in its middle, or leaves it as it is. All its inner edges are new: nothing but
-/// what it would pass through is in its way, and folds around the hole may be, since later steps smooth them.
+/// The ends of the edges of a border loop, as new triangles run along them.
+using FanBase = std::vector<std::pair<Point3*, Point3*>>;
+
+/// The places for the middle of a fan, in the order of preference: the mean of the border, then places above and below it
+/// along the normal of the border. Only the mean if the border has no normal.
+std::vector<Point3> middlesFor(const FanBase& vEnds) {
+    const Point3 origin = *vEnds.front().first;
+    const double numEnds = static_cast<double>(vEnds.size());
+    Vector3 sum;
+    Vector3 normal;
+    for (const auto& [p0, p1] : vEnds) {
+        sum += *p0 - origin;
+        normal += crossProduct(*p0 - origin, *p1 - origin);
+    }
+    const Point3 mean = origin + sum / numEnds;
+    std::vector<Point3> vMiddle = {mean};
+    const double normalLength = normal.length();
+    if (!(normalLength > 0.0)) return vMiddle;
+    double radius = 0.0;
+    for (const auto& ends : vEnds)
+        radius += (*ends.first - mean).length() / numEnds;
+    for (const double divisor : FAN_HEIGHT_DIVISORS)
+        vMiddle.push_back(mean + normal / (normalLength / radius * divisor));
+    return vMiddle;
+}
+
+/// Closes a hole by a fan around a new vertex in its middle, or above or below that if the fan isn't free there, or leaves
+/// it as it is. All its inner edges are new: nothing but what it would pass through is in its way, and folds around the hole
+/// may be, since later steps smooth them.
 bool closeByFan(RMesh& fine, const Chain& chain) {
-    std::vector<std::pair<Point3*, Point3*>> vEnds;  // of the edges, as the new triangles run along them
-    Vector3 sum;
+    FanBase vEnds;
     for (const CEdge* pCE : chain.lMemberCE) {
         Point3 *p0 = fine.getVtx(pCE->v0), *p1 = fine.getVtx(pCE->v1);
         if (fine.getEdge(p0, p1)->getTriangle(true, true)->getRTriOri(p0, p1) != 2) std::swap(p0, p1);
         vEnds.emplace_back(p0, p1);
-        sum += *p0 - *vEnds.front().first;
-    }
-    const Point3 middle = *vEnds.front().first + sum / static_cast<double>(vEnds.size());
+    }
+    const std::vector<Point3> vMiddle = middlesFor(vEnds);
+    auto itMiddle = vMiddle.begin();
     if (fine.pWatch != nullptr) {
         Replacement step{.vOld = trianglesAround(fine, verticesOf(chain, fine)), .vNew = {}};
-        for (const auto& [p0, p1] : vEnds)
-            step.vNew.push_back({*p0, *p1, middle});
-        if (!fine.pWatch->allows(step)) return false;
-    }
-    Point3* const pMiddle = fine.createVertexApart(middle);
+        itMiddle = std::find_if(vMiddle.begin(), vMiddle.end(), [&](const Point3& middle) {
+            step.vNew.clear();
+            for (const auto& [p0, p1] : vEnds)
+                step.vNew.push_back({*p0, *p1, middle});
+            return fine.pWatch->allows(step);
+        });
+        if (itMiddle == vMiddle.end()) return false;
+    }
+    Point3* const pMiddle = fine.createVertexApart(*itMiddle);
     for (const auto& [p0, p1] : vEnds)
         fine.createT(p0, p1, pMiddle);
     return true;
